The account tests for journal entries leave gaps. When a correlated leg is refused, they look only at its account, so a rewrite that changed the lot, values, date or history would pass. Nothing shows that an account moved to another code takes entries there, or that an entry for a company without that account is refused. The chart's own answers, `ContaNoPlano` and `ContaAnalitica`, are not checked against another clerk's change. Please cover these cases and keep the existing checks, so that a refusal is known to follow the chart as it stands and to leave the journal untouched.

The tests around the entry routine all start from one table, `Mudancas`, which says what another clerk does to an account: change its code, delete it, or make it synthetic. Each case applies one change on a second attachment and then expects the routine to refuse. That proves refusals happen, but it says little about what a refusal leaves behind and nothing about when an entry should be accepted after a change.

The clearest weakness is in the correlated leg test. It builds a `DadosLancamento` with lot 3, a debit of 8500 and the date 6 March 2024, calls `CtbAtualizarLancamentoCorrelacionado` for sequence 6, and then reads only `PCCODIGO`, expecting 38. The routine is documented as rewriting the account, lot, cost centre, values, date, document, history and history code. A check on the account alone covers one column of that list.

Here is an example. Suppose the routine wrote the other columns first and refused the account afterwards. With the present input, entry 6 would end with lot 3 and a debit of 8500, the right exception would be raised, and `PCCODIGO` would still be 38, so the test would pass. With the new lines, the input is lot 700, a debit of 10, the history "Rotina" and 20 March 2024. The text of the row, taken inside the loop before the call, would no longer match the text taken after the call, and the test would fail.

Changing the input values matters as much as widening the comparison. The present values look chosen to resemble the stored leg, probably because that is what a real rewrite passes. If they equal what is stored, a partial rewrite would leave no trace even in a full comparison. Values that belong to no stored leg make such a write show up.

For the comparison I read the row as one text through a small fixture method, `linha`. It joins the account, contra account, lot, both values, the date and the history. In Firebird a single null makes a whole concatenation null, so every column that could plausibly be null goes through `coalesce`. I also check that the first reading is not empty, because two empty texts would compare equal and prove nothing. The existing check on account 38 stays, since it states the expected account outright instead of relying on a before and after comparison.

The second gap is that a refusal is never contrasted with an acceptance for the same account. The "código trocado" change adds 900 to the code, and the tests only try the old code. A routine that remembered accounts it had once refused, or that looked at the wrong row after a move, could still satisfy them. The account still exists and is still analytic under its new code, so entries belong there.

Take account 40 as an example. Today the test moves it to 940 and checks that an entry on 40 raises the message ending in "Conta: 40". The new test first asks for an entry on 940 and expects a refusal naming 940. It then moves the account and expects a refusal on 40, and finally posts on 940. The stored row must read 940/5 with 940 as the account and 5/940 with it as the contra account. Rewriting leg 6 onto 940 must leave 940 in that row.

The order inside that test is deliberate. The other clerk's change is committed before anything is posted on the shared transaction, so the second attachment has no uncommitted entry of ours to wait for. The successful posts come last, and nothing outside the program touches the chart after them. This avoids depending on how the routine reads or locks an account, which I would otherwise have to check.

The third gap is the company. An account belongs to one company's chart, yet every entry in these cases is for company 1. I take the highest `PACODIGO` in the chart plus one, a company that by construction has no accounts. An entry on account 5 for that company must be refused naming account 5. Deriving the number from the table is better than a literal such as 2, because the sample may well contain a second company.

The fourth gap concerns `ContaNoPlano` and `ContaAnalitica`. The first is meant to answer for an account of either kind, the second only for an analytic one. The three changes separate the two nicely: a synthetic account stays in the chart but is no longer analytic, while a moved or deleted one is in neither answer under its old code. I record that difference as a flag on each `Mudanca` instead of comparing names in the test, so that a further change added to the table has to state its own answer.

Both questions are asked before the change as well as after it. Without the first pair, a function that always returned false would pass most of the later checks. With it, each account goes from yes to no in front of the test. The questions run in the program's shared transaction, which is read committed, so a change committed by the other attachment should be visible without any commit on our side.

To avoid a third and fourth copy of the same `try` and `catch`, I put the refusal in one fixture method, `recusar`. It takes the expected account and a callable, requires the full message including the account, and requires the journal to have the same number of entries afterwards. The correlated test gains that count check, which it lacks today. A macro such as `EXPECT_THROW` would not do here, because the message naming the account is the part worth checking. I considered leaving the two blocks in place and writing the new cases beside them, but they would drift apart.

The entry builder moves for the same reason. It is a lambda local to one test, and the correlated test fills in the same structure by hand. As a static fixture method, `dados`, it serves every test that needs an entry, with the contra account defaulting to 0, which the routine treats as none. It keeps the same lot, history, debit, date and company, so the existing entry routine cases send exactly what they send today.

I leave the check for account 0 as a plain "anything is thrown", since the existing comment only claims that a line without its account is refused, and I have no firm ground for its exact text. I also do not test an entry where both accounts are wrong, because which one the message names first is not stated anywhere. What remains rests on the documented behaviour of the routines, so these cases should pass with the program as it is and fail only if a refusal or an acceptance stops following the chart.

@@ -7,6 +7,7 @@
 #include "Statement.h"
 #include "uLancamento.h"
 
+#include <functional>
 #include <vector>
 
 using namespace ctb;
@@ -22,11 +23,12 @@
 struct Mudanca {
     const char* nome;
     const char* sql;
+    bool ficaNoPlano;  // the chart still holds the code, of whatever kind
 };
 const Mudanca Mudancas[] = {
-    {"código trocado", "update ACBC15PC set PCCODIGO = :c + 900 where PACODIGO = 1 and PCCODIGO = :c"},
-    {"excluída", "delete from ACBC15PC where PACODIGO = 1 and PCCODIGO = :c"},
-    {"sintética", "update ACBC15PC set PCTIPO = 'S' where PACODIGO = 1 and PCCODIGO = :c"},
+    {"código trocado", "update ACBC15PC set PCCODIGO = :c + 900 where PACODIGO = 1 and PCCODIGO = :c", false},
+    {"excluída", "delete from ACBC15PC where PACODIGO = 1 and PCCODIGO = :c", false},
+    {"sintética", "update ACBC15PC set PCTIPO = 'S' where PACODIGO = 1 and PCCODIGO = :c", true},
 };
 
 class ContaDoLancamentoTest : public FrameTest {
@@ -40,6 +42,42 @@
         b.shared().commit();
     }
     qint64 lancamentos() { return scalar("select count(*) from ACBM19LC").asInt(); }
+    // A company whose chart holds no account at all.
+    int empresaSemPlano() { return int(scalar("select max(PACODIGO) + 1 from ACBC15PC").asInt()); }
+    // A stored entry as one text, "account/contra account/lot/...".
+    QString linha(int sequencia)
+    {
+        return scalar("select PCCODIGO || '/' || coalesce(LCCONTRAPARTIDA, -1) || '/' || coalesce(LCLOTE, -1) || '/' || "
+                      "coalesce(LCVALORDEBITO, -1) || '/' || coalesce(LCVALORCREDITO, -1) || '/' || "
+                      "LCDATALANCAMENTO || '/' || coalesce(LCHISTORICO, '') from ACBM19LC where LCSEQUENCIA = :s",
+                      {{"s", sequencia}})
+            .asString();
+    }
+    // What a monthly routine passes for an entry of company 1.
+    static ug::DadosLancamento dados(int conta, int contra = 0)
+    {
+        ug::DadosLancamento d;
+        d.conta = conta;
+        d.contraPartida = contra;
+        d.lote = 700;
+        d.historico = QStringLiteral("Rotina");
+        d.debito = Currency(10);
+        d.data = QDate(2024, 3, 20);
+        d.empresa = 1;
+        return d;
+    }
+    // The routine raises the refusal naming the account and adds no entry.
+    void recusar(int conta, const std::function<void()>& rotina)
+    {
+        const qint64 antes = lancamentos();
+        try {
+            rotina();
+            ADD_FAILURE() << "accepted";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), ContaInvalida + QStringLiteral("\rConta: %1").arg(conta));
+        }
+        EXPECT_EQ(lancamentos(), antes);
+    }
     // Analytic accounts of the sample other than 5, one for each case.
     std::vector<int> contas()
     {
@@ -54,6 +92,26 @@
 };
 
 }  // namespace
+
+// The chart's two questions, before and after the other clerk's change: a
+// synthetic account is still in the chart, a moved or deleted one is not.
+TEST_F(ContaDoLancamentoTest, TheChartAnswersForAnAccountAsTheOtherClerkLeftIt)
+{
+    const std::vector<int> livres = contas();
+    auto conta = livres.begin();
+    for (const Mudanca& m : Mudancas) {
+        SCOPED_TRACE(m.nome);
+        ASSERT_NE(conta, livres.end());
+        const int mudada = *conta++;
+        EXPECT_TRUE(ug::ContaNoPlano(1, mudada));
+        EXPECT_TRUE(ug::ContaAnalitica(1, mudada));
+        mudar(m, mudada);
+        EXPECT_EQ(ug::ContaNoPlano(1, mudada), m.ficaNoPlano);
+        EXPECT_FALSE(ug::ContaAnalitica(1, mudada));
+    }
+    EXPECT_FALSE(ug::ContaNoPlano(empresaSemPlano(), 5));
+    EXPECT_FALSE(ug::ContaAnalitica(empresaSemPlano(), 5));
+}
 
 TEST_F(ContaDoLancamentoTest, TheJournalRefusesAnEntryWhoseAccountLeftTheChartAfterItWasTyped)
 {
@@ -124,17 +182,6 @@
 
 TEST_F(ContaDoLancamentoTest, TheEntryRoutineWritesNothingOnAnAccountTheChartLacksOrMadeSynthetic)
 {
-    auto lancamento = [](int conta, int contra) {
-        ug::DadosLancamento d;
-        d.conta = conta;
-        d.contraPartida = contra;
-        d.lote = 700;
-        d.historico = QStringLiteral("Rotina");
-        d.debito = Currency(10);
-        d.data = QDate(2024, 3, 20);
-        d.empresa = 1;
-        return d;
-    };
     const std::vector<int> livres = contas();
     auto conta = livres.begin();
     for (const bool contraPartida : {false, true})
@@ -142,21 +189,18 @@
             SCOPED_TRACE(std::string(m.nome) + (contraPartida ? " (contra partida)" : " (conta)"));
             ASSERT_NE(conta, livres.end());
             const int mudada = *conta++;
-            const ug::DadosLancamento d = contraPartida ? lancamento(5, mudada) : lancamento(mudada, 5);
+            const ug::DadosLancamento d = contraPartida ? dados(5, mudada) : dados(mudada, 5);
             mudar(m, mudada);
-            const qint64 antes = lancamentos();
-            try {
-                ug::InserirCtbLancamento(d);
-                ADD_FAILURE() << "posted";
-            } catch (const std::exception& e) {
-                EXPECT_EQ(QString::fromUtf8(e.what()), ContaInvalida + QStringLiteral("\rConta: %1").arg(mudada));
-            }
-            EXPECT_EQ(lancamentos(), antes);
+            recusar(mudada, [&] { ug::InserirCtbLancamento(d); });
         }
+    // Company 1's account is no account of a company whose chart lacks it.
+    ug::DadosLancamento alheia = dados(5);
+    alheia.empresa = empresaSemPlano();
+    recusar(5, [&] { ug::InserirCtbLancamento(alheia); });
     // Account 0, a line without its account, is none either; an entry without a
     // contra account (0) posts.
-    EXPECT_ANY_THROW(ug::InserirCtbLancamento(lancamento(0, 5)));
-    const int s = ug::InserirCtbLancamento(lancamento(5, 0));
+    EXPECT_ANY_THROW(ug::InserirCtbLancamento(dados(0, 5)));
+    const int s = ug::InserirCtbLancamento(dados(5, 0));
     EXPECT_EQ(scalar("select PCCODIGO || '/' || LCCONTRAPARTIDA from ACBM19LC where LCSEQUENCIA = :s", {{"s", s}})
                   .asString(),
               "5/0");
@@ -169,19 +213,30 @@
     for (const Mudanca& m : Mudancas) {
         SCOPED_TRACE(m.nome);
         ASSERT_NE(conta, livres.end());
-        ug::DadosLancamento d;
-        d.conta = *conta++;
-        d.lote = 3;
-        d.debito = Currency(8500);
-        d.data = QDate(2024, 3, 6);
-        d.empresa = 1;
+        // Lot, value, date and history of no stored leg: a half rewrite shows.
+        const ug::DadosLancamento d = dados(*conta++);
+        const QString antes = linha(6);
+        EXPECT_FALSE(antes.isEmpty());
         mudar(m, d.conta);
-        try {
-            ug::CtbAtualizarLancamentoCorrelacionado(d, 6, "N");
-            ADD_FAILURE() << "rewritten";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), ContaInvalida + QStringLiteral("\rConta: %1").arg(d.conta));
-        }
+        recusar(d.conta, [&] { ug::CtbAtualizarLancamentoCorrelacionado(d, 6, "N"); });
         EXPECT_EQ(scalar("select PCCODIGO from ACBM19LC where LCSEQUENCIA = 6").asInt(), 38);
-    }
-}
+        EXPECT_EQ(linha(6), antes);
+    }
+}
+
+// An account moved to another code takes entries there, on either side, and a
+// correlated leg too; its old code takes none.
+TEST_F(ContaDoLancamentoTest, TheRoutinesFollowAnAccountToItsNewCode)
+{
+    const std::vector<int> livres = contas();
+    ASSERT_FALSE(livres.empty());
+    const int antiga = livres.front();
+    const int nova = antiga + 900;
+    recusar(nova, [&] { ug::InserirCtbLancamento(dados(nova, 5)); });
+    mudar(Mudancas[0], antiga);  // código trocado
+    recusar(antiga, [&] { ug::InserirCtbLancamento(dados(antiga, 5)); });
+    EXPECT_EQ(linha(ug::InserirCtbLancamento(dados(nova, 5))).section(u'/', 0, 1), QStringLiteral("%1/5").arg(nova));
+    EXPECT_EQ(linha(ug::InserirCtbLancamento(dados(5, nova))).section(u'/', 0, 1), QStringLiteral("5/%1").arg(nova));
+    ug::CtbAtualizarLancamentoCorrelacionado(dados(nova), 6, "N");
+    EXPECT_EQ(scalar("select PCCODIGO from ACBM19LC where LCSEQUENCIA = 6").asInt(), nova);
+}
